Several tests in this file read the parsed command without first checking that one was chosen. If the parser ever refuses such a line, the test reads an empty optional, which is undefined behaviour, and the parser's exit status and message are lost. In the usage-error, unknown-command and named-help tests, a failing case is also labelled by one word at most, so the case is hard to identify. A line that should be accepted but is refused should fail its test cleanly, showing the words typed, the exit status and the printed text. The existing expectations must stay.

The tests that read a chosen command mostly follow one pattern: they call parse, go through the cl member of the Outcome, and compare a value, a switch or a name. cl is a std::optional, and it is filled only when the parser chose a command. When the parser ends with an exit status instead, cl stays empty, and the status and the printed text sit in the other members of the same Outcome.

Only three spots in ChosenCommandsAndValues protect themselves with ASSERT_TRUE(o.cl), and only one of those prints o.err with it. The remaining reads there, and those in DispatchValuesForInitAndRecover, GivenOptionsAreToldApartFromDefaults and UnknownIdIsAProgrammingError, go straight through the arrow or the star operator. On an empty optional that is undefined behaviour. The test process may crash and take the remaining tests with it, or a check may read garbage and report a misleading difference.

Take the words quota, resize, -.5T. Today the check is parse({"quota", "resize", "-.5T"}).cl->value("size") compared with "-.5T". As long as the dash is understood as part of a size, this passes. If that handling broke and the parser refused the word with status 2, the Outcome would hold that status and the parser's complaint in err. The check would look at neither and would call value through an empty optional.

What I want in that situation is an ordinary failed test whose report begins with "quota resize -.5T" in quotes, says that it chose no command, gives exit status 2, and then shows what the parser printed. That text is enough to start fixing the parser without rerunning the words by hand.

I could put ASSERT_TRUE(o.cl) << o.err in front of every read, as the one careful spot already does. That fits where the outcome has a name, but many checks use a temporary directly inside EXPECT_EQ. Each of those would need a variable and an extra assertion, and the next person to write a case could forget it again. A single helper that hands back only accepted outcomes keeps the short form and makes it safe.

So I add parse_chosen, which calls parse and throws std::runtime_error when cl is empty. An exception suits this place because the helper returns a value, while the ASSERT macros can only be used in functions that return void. GoogleTest catches an exception that leaves a test body by default, reports its what() text and goes on with the next test. The three ASSERT_TRUE(o.cl) lines then become redundant: the helper checks the same condition and also ends the test when it does not hold.

The helper returns the whole Outcome and not just the CommandLine. That way the reads through o.cl stay as they are, and only the call that produces the outcome changes. Every compared value remains the same, which makes it easy to confirm that no check is weakened.

The exception type matters in UnknownIdIsAProgrammingError, which expects std::logic_error from value and flag. A refused line must not be mistaken for that. std::runtime_error is not derived from std::logic_error, and the parse also happens before either EXPECT_THROW, so its exception cannot satisfy them. I include <stdexcept> for the new throw rather than rely on another header to bring it in.

The message contains both o.out and o.err. A line can fail to choose a command without being a usage error: --help ends with status 0 and writes to standard output. If a word were wrongly taken as a help request, printing only err would leave an empty explanation. With both streams, the report shows the help text and the status 0 next to it.

The second weakness is the labelling of failures in loops. The two usage-error tests append args.front(), which for words such as peers remove prints just "peers". Any other case that begins with the same command gets the same label, so the report does not single out the failing one. Their checks on the streams carry no label at all. HelpOfANamedCommand uses words.back(), which leaves out the help word and any root option in front, although those are part of what was parsed.

A small function, typed, joins the words with single spaces. I use it in the exception text and as the label in those three loops, so peers remove now reads "peers remove". In the help loop I label with args rather than words, because args is what was actually passed to parse. The checks on the streams in these loops get the label too. The joined text is only for a human reader, so it does not quote words that contain spaces.

Not every call should go through the new helper. The cases quota resize -5G -1G and quota resize -x are meant to be refused, and they compare the status with kExitUsage. They keep using parse, as do the loops that expect an exit status, since throwing there would turn a correct refusal into a failure.

In a healthy run, no test that merely uses parse_chosen ever reaches the throw, so a mistake in its text could go unnoticed until the day it is needed. I therefore add one test that calls it with lines that choose no command and compares the complete message. For help nope the expected text is "help nope" in quotes, then chose no command, exit status 2, followed on the next line by the translated command_unknown message for nope. For --help it is the same opening with status 0, followed by the root help.

Both expectations rest on results the parser should already give: an unknown word after help is refused with the catalogue's message, and --help prints the root help on standard output. Taking the first from i18n::translate and the second from root_help() keeps the test independent of the active language. If parse_chosen failed to throw, the small lambda would return an empty string and the comparison would fail. Nothing outside the tests is affected, because the parser and its headers keep their present behaviour.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "cli/helpers.h"
 #include "cli/i18n/i18n.h"
@@ -45,6 +46,43 @@
 }
 
 std::string root_help() { return build_cli()->root_help(); }
+
+// The words with a blank between them, to name a case in a failure message.
+std::string typed(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// parse() for words that must choose a command: cl is always set in what it returns. Otherwise it
+// throws, which fails the test with the words, the exit status and whatever was printed. The
+// error is no std::logic_error, so it cannot pass for the one an unknown id raises.
+Outcome parse_chosen(const std::vector<std::string>& args) {
+  auto o = parse(args);
+  if (!o.cl)
+    throw std::runtime_error("\"" + typed(args) + "\" chose no command, exit status " +
+                             std::to_string(o.status) + "\n" + o.out + o.err);
+  return o;
+}
+
+// The other tests reach the throw of parse_chosen only when they fail, so its text is checked here.
+TEST(CommandTree, ALineWithoutACommandIsReportedWithItsWordsAndOutput) {
+  const auto report = [](const std::vector<std::string>& args) -> std::string {
+    try {
+      parse_chosen(args);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(report({"help", "nope"}), "\"help nope\" chose no command, exit status 2\n" +
+                                          i18n::translate("command_unknown", {"nope"}) + "\n");
+  // Help goes to the other stream and is reported as well.
+  EXPECT_EQ(report({"--help"}), "\"--help\" chose no command, exit status 0\n" + root_help());
+}
 
 TEST(CommandTree, UsageErrorsExitWithTwoOnStderr) {
   // Some cases fail for less visible reasons. "-f" and "--force" are two forms of one option, so
@@ -76,9 +114,9 @@
   };
   for (const auto& args : cases) {
     const auto o = parse(args);
-    EXPECT_EQ(o.status, kExitUsage) << args.front();
-    EXPECT_FALSE(o.err.empty());
-    EXPECT_TRUE(o.out.empty());
+    EXPECT_EQ(o.status, kExitUsage) << typed(args);
+    EXPECT_FALSE(o.err.empty()) << typed(args);
+    EXPECT_TRUE(o.out.empty()) << typed(args);
   }
 }
 
@@ -95,10 +133,10 @@
   };
   for (const auto& [args, message] : cases) {
     const auto o = parse(args);
-    EXPECT_EQ(o.status, kExitUsage) << args.front();
+    EXPECT_EQ(o.status, kExitUsage) << typed(args);
     // Comparing the whole stream also shows that the general hint about --help is not added to
     // these messages.
-    EXPECT_EQ(o.err, message + "\n");
+    EXPECT_EQ(o.err, message + "\n") << typed(args);
   }
 }
 
@@ -181,46 +219,43 @@
 }
 
 TEST(CommandTree, ChosenCommandsAndValues) {
-  auto o = parse({"status"});
-  ASSERT_TRUE(o.cl);
+  auto o = parse_chosen({"status"});
   EXPECT_EQ(o.cl->name(), "status");
   EXPECT_EQ(o.cl->api, "http://127.0.0.1:7475");
 
-  o = parse({"--api", "http://h:1/", "status", "sync"});
-  ASSERT_TRUE(o.cl);
+  o = parse_chosen({"--api", "http://h:1/", "status", "sync"});
   EXPECT_EQ(o.cl->name(), "status sync");
   // The address is kept as typed, with its trailing slash.
   EXPECT_EQ(o.cl->api, "http://h:1/");
-  EXPECT_EQ(parse({"sync"}).cl->name(), "sync");
-
-  o = parse({"start"});
+  EXPECT_EQ(parse_chosen({"sync"}).cl->name(), "sync");
+
+  o = parse_chosen({"start"});
   EXPECT_EQ(o.cl->value("p2p"), "0.0.0.0:7474");
   EXPECT_EQ(o.cl->value("api_addr"), "127.0.0.1:7475");
   // After the command word, --api is start's own option and lands in api_addr, not in the root's
   // api.
-  o = parse({"start", "--p2p", "0.0.0.0:1", "--api", "127.0.0.1:2"});
+  o = parse_chosen({"start", "--p2p", "0.0.0.0:1", "--api", "127.0.0.1:2"});
   EXPECT_EQ(o.cl->value("p2p"), "0.0.0.0:1");
   EXPECT_EQ(o.cl->value("api_addr"), "127.0.0.1:2");
 
   // An argument the command defines but was not given reads as nothing; an id it does not define
   // throws.
-  EXPECT_EQ(parse({"mount"}).cl->value("mountpoint"), std::nullopt);
-  EXPECT_EQ(parse({"umount", "--mountpoint", "/m"}).cl->value("mountpoint"), "/m");
-
-  o = parse({"peers", "remove", "192.0.2.1", "-f"});
+  EXPECT_EQ(parse_chosen({"mount"}).cl->value("mountpoint"), std::nullopt);
+  EXPECT_EQ(parse_chosen({"umount", "--mountpoint", "/m"}).cl->value("mountpoint"), "/m");
+
+  o = parse_chosen({"peers", "remove", "192.0.2.1", "-f"});
   EXPECT_EQ(o.cl->name(), "peers remove");
   EXPECT_EQ(o.cl->value("addr"), "192.0.2.1");
   EXPECT_TRUE(o.cl->flag("force"));
-  EXPECT_FALSE(parse({"peers", "remove", "a"}).cl->flag("force"));
-  EXPECT_TRUE(parse({"peers", "scan", "--add-all"}).cl->flag("add_all"));
-  EXPECT_EQ(parse({"quota", "resize", "+5G", "--force"}).cl->value("size"), "+5G");
+  EXPECT_FALSE(parse_chosen({"peers", "remove", "a"}).cl->flag("force"));
+  EXPECT_TRUE(parse_chosen({"peers", "scan", "--add-all"}).cl->flag("add_all"));
+  EXPECT_EQ(parse_chosen({"quota", "resize", "+5G", "--force"}).cl->value("size"), "+5G");
   // A decrease reads as the size, not as a switch.
-  EXPECT_EQ(parse({"quota", "resize", "--", "-5G"}).cl->value("size"), "-5G");
-  o = parse({"--api", "http://h", "quota", "resize", "-5G", "-f"});
-  ASSERT_TRUE(o.cl) << o.err;
+  EXPECT_EQ(parse_chosen({"quota", "resize", "--", "-5G"}).cl->value("size"), "-5G");
+  o = parse_chosen({"--api", "http://h", "quota", "resize", "-5G", "-f"});
   EXPECT_EQ(o.cl->value("size"), "-5G");
   EXPECT_TRUE(o.cl->flag("force"));
-  EXPECT_EQ(parse({"quota", "resize", "-.5T"}).cl->value("size"), "-.5T");
+  EXPECT_EQ(parse_chosen({"quota", "resize", "-.5T"}).cl->value("size"), "-.5T");
   // Both words count as sizes and move behind the "--", where the second is one positional too
   // many.
   EXPECT_EQ(parse({"quota", "resize", "-5G", "-1G"}).status, kExitUsage);
@@ -228,42 +263,42 @@
   // switch.
   EXPECT_EQ(parse({"quota", "resize", "-x"}).status, kExitUsage);
 
-  o = parse({"recover", "--identity", "morvane:v1:x", "--peer", "192.0.2.9"});
+  o = parse_chosen({"recover", "--identity", "morvane:v1:x", "--peer", "192.0.2.9"});
   EXPECT_EQ(o.cl->value("identity_string"), "morvane:v1:x");
   EXPECT_EQ(o.cl->value("peer"), "192.0.2.9");
   // Only the positional source is read here, so a value given through --identity leaves it empty.
   EXPECT_EQ(recover_input(*o.cl), std::nullopt);
-  EXPECT_EQ(recover_input(*parse({"recover", "/tmp/b"}).cl), "/tmp/b");
+  EXPECT_EQ(recover_input(*parse_chosen({"recover", "/tmp/b"}).cl), "/tmp/b");
   // The parser knows this positional as IDENTITY, but its value is stored under the id
   // identity_backup.
-  EXPECT_EQ(init_identity_backup(*parse({"init", "id.conf"}).cl), "id.conf");
-  EXPECT_EQ(init_identity_backup(*parse({"init"}).cl), std::nullopt);
-
-  o = parse({"push", "file.txt", "--path", "docs/file.txt"});
+  EXPECT_EQ(init_identity_backup(*parse_chosen({"init", "id.conf"}).cl), "id.conf");
+  EXPECT_EQ(init_identity_backup(*parse_chosen({"init"}).cl), std::nullopt);
+
+  o = parse_chosen({"push", "file.txt", "--path", "docs/file.txt"});
   EXPECT_EQ(o.cl->value("local_path"), "file.txt");
   EXPECT_EQ(o.cl->value("path"), "docs/file.txt");
-  EXPECT_EQ(parse({"pull", "a", "--dest", "/tmp/x"}).cl->value("dest"), "/tmp/x");
-  EXPECT_EQ(parse({"ls"}).cl->value("path"), std::nullopt);
-  EXPECT_EQ(parse({"rm", "a/b"}).cl->value("virtual_path"), "a/b");
-  EXPECT_EQ(parse({"help"}).cl->name(), "help");
+  EXPECT_EQ(parse_chosen({"pull", "a", "--dest", "/tmp/x"}).cl->value("dest"), "/tmp/x");
+  EXPECT_EQ(parse_chosen({"ls"}).cl->value("path"), std::nullopt);
+  EXPECT_EQ(parse_chosen({"rm", "a/b"}).cl->value("virtual_path"), "a/b");
+  EXPECT_EQ(parse_chosen({"help"}).cl->name(), "help");
   for (const char* name : {"stop", "id", "passwd", "save-key", "forget-key"})
-    EXPECT_EQ(parse({name}).cl->name(), name);
+    EXPECT_EQ(parse_chosen({name}).cl->name(), name);
 }
 
 TEST(CommandTree, DispatchValuesForInitAndRecover) {
-  auto o = parse({"init", "backup.conf", "--peer", "192.0.2.7"});
+  auto o = parse_chosen({"init", "backup.conf", "--peer", "192.0.2.7"});
   // The source may come from the positional or from --identity; the tree forbids giving both, so
   // there is no precedence to settle.
   EXPECT_EQ(identity_source(*o.cl), "backup.conf");
   // An address without a port gets 7474, while "h:7000" below keeps its own.
   EXPECT_EQ(peer_argument(*o.cl), "192.0.2.7:7474");
-  o = parse({"init", "--identity", "morvane:v1:x"});
+  o = parse_chosen({"init", "--identity", "morvane:v1:x"});
   EXPECT_EQ(identity_source(*o.cl), "morvane:v1:x");
   EXPECT_EQ(peer_argument(*o.cl), std::nullopt);
-  o = parse({"recover", "/tmp/b", "--peer", "h:7000"});
+  o = parse_chosen({"recover", "/tmp/b", "--peer", "h:7000"});
   EXPECT_EQ(identity_source(*o.cl), "/tmp/b");
   EXPECT_EQ(peer_argument(*o.cl), "h:7000");
-  EXPECT_EQ(identity_source(*parse({"recover"}).cl), std::nullopt);
+  EXPECT_EQ(identity_source(*parse_chosen({"recover"}).cl), std::nullopt);
 }
 
 // "help COMMAND" shows what "COMMAND --help" shows, as the root help offers.
@@ -284,9 +319,9 @@
                         return a;
                       }()}) {
       const auto o = parse(args);
-      EXPECT_EQ(o.status, kExitSuccess) << words.back();
-      EXPECT_EQ(o.out, expected.out) << words.back();
-      EXPECT_TRUE(o.err.empty());
+      EXPECT_EQ(o.status, kExitSuccess) << typed(args);
+      EXPECT_EQ(o.out, expected.out) << typed(args);
+      EXPECT_TRUE(o.err.empty()) << typed(args);
     }
   }
 }
@@ -294,14 +329,14 @@
 // Options given on the command line are told apart from their defaults, so
 // that a default can give way to the node's own configuration.
 TEST(CommandTree, GivenOptionsAreToldApartFromDefaults) {
-  auto o = parse({"start"});
+  auto o = parse_chosen({"start"});
   EXPECT_EQ(o.cl->value("api_addr"), "127.0.0.1:7475");
   EXPECT_EQ(o.cl->given("api_addr"), std::nullopt);
   EXPECT_EQ(o.cl->given("p2p"), std::nullopt);
   EXPECT_FALSE(o.cl->api_given);
   // The value typed for --p2p equals the default and still counts as given: what matters is that
   // the option was present, not how its value compares.
-  o = parse({"--api", "http://h:1", "start", "--p2p", "0.0.0.0:7474"});
+  o = parse_chosen({"--api", "http://h:1", "start", "--p2p", "0.0.0.0:7474"});
   EXPECT_TRUE(o.cl->api_given);
   EXPECT_EQ(o.cl->given("p2p"), "0.0.0.0:7474");
   // The root's --api must not mark start's option of the same name as given.
@@ -311,7 +346,7 @@
 TEST(CommandTree, UnknownIdIsAProgrammingError) {
   // status takes no arguments, so both its values and its switches are empty and either lookup
   // throws.
-  const auto o = parse({"status"});
+  const auto o = parse_chosen({"status"});
   EXPECT_THROW(o.cl->value("addr"), std::logic_error);
   EXPECT_THROW(o.cl->flag("force"), std::logic_error);
 }
